A JPEG stored as inks, CMYK or YCCK, cannot be used as a colour picture today. Asking the reader for RGB output sends libjpeg a conversion it does not have, so the picture is refused even though its data is sound. Starting such a picture for RGB should succeed and give ordinary three-component RGB rows, with matching component and byte counts, whether the file stores its samples upright or inverted as the Adobe marker indicates. Pictures stored in other colour spaces, and readers started without RGB output, should behave exactly as they do now.

Start handles an RGB request with one assignment: when rgbOutput is true, out_color_space becomes JCS_RGB, whatever the file stores. That works for YCbCr, RGB and grey files, because libjpeg has a conversion from each of those to RGB. It has none from CMYK or from YCCK. For a four-ink file the request is therefore rejected inside jpeg_start_decompress, through libjpeg's error exit.

For the program this means that a sound picture counts as an undecodable one. The colour path calls Start(true, gGamma) and returns nullptr when that fails, so no texture can come of the picture. The reader's error handler probably also prints a line saying that the file cannot be decoded, which is misleading, since every coefficient in it could be read. Only the last colour step is missing.

What libjpeg does offer is JCS_CMYK output for both kinds of file. It passes CMYK samples through, and it converts YCCK to CMYK itself. So Start can ask for JCS_CMYK when the header says JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB otherwise. The step from inks to RGB is then ours to do, and ReadRows is the natural place because it already handles one row per decoder call.

One alternative is to leave Start giving four components and let each caller convert. I reject that because RGB is what the caller asked for. The colour path sizes its buffer from ByteCount and then runs ApplyGamma over that many bytes, so it relies on the rows being finished RGB. Gamma on raw inks would also give wrong colours.

Components() returns info_.output_components, and ByteCount multiplies by the same field, so both have to say three for a converted picture. The class has no other field for this, and its interface should stay as it is. I therefore set info_.output_components to kRgbComponents once jpeg_start_decompress has returned. The decoder keeps its own count in out_color_components, and that is the field it uses for its row widths as far as I know. This should be checked against the libjpeg version in use, because it is the one assumption about library internals here.

That assignment also marks the state without a new member. A picture with out_color_space equal to JCS_CMYK and output_components equal to 3 can only be one whose inks are to be turned into RGB. When rgbOutput is false, out_color_space is left at libjpeg's default and output_components stays at 4 for an ink file, so TurnsInkToRgb is false and the raw inks come out as they do today.

The polarity of the samples needs care. The plain reading of CMYK is that 0 means no ink. Files with the Adobe marker conventionally hold the opposite, where 255 means no ink, and libjpeg passes the values on as stored. It records the marker in saw_Adobe_marker, so InkRowToRgb can either take the samples as light already or flip them first. Ignoring the marker would turn most real ink pictures into negatives.

Once all four samples are expressed as light, each RGB component is the light that its own ink lets through, multiplied by the light that black lets through and scaled back to 0..255. I add 127 before dividing by 255 so that the result is rounded. This is the simple device conversion and takes no account of an embedded colour profile. For textures that seems enough, and proper colour management would need another library.

Take a 4 x 2 CMYK picture with the marker, whose first pixel is stored as 200, 100, 50, 128. Under the present lines Start requests JCS_RGB and fails, so no pixel is ever read. Under the new lines Start succeeds, Components() is 3 and ByteCount() is 4 * 3 * 2 = 24. The first pixel's red is (200 * 128 + 127) / 255 = 100, its green is 50 and its blue is 25.

The same four samples in a file without the marker are ink amounts. Flipped, they become 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102. At the extremes, blank paper is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both give exactly 255, 255, 255. A black sample at full ink gives 0, 0, 0 whatever the other inks are.

ReadRows cannot let the decoder write an ink row straight into the caller's buffer. A row of inks takes four bytes per pixel while the buffer has three, so the last row would run past its end. One scratch row is needed. A std::vector created after setjmp in that function would be a poor choice, because a longjmp back into it must not skip a destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. The pool is released with the picture, and running out of memory goes through the same error exit as every other libjpeg failure.

The file's opening comment says that a longjmp crosses only libjpeg's frames and our callbacks. The helper that allocates the scratch row now lies on that path as well, so the comment has to mention helpers. The helper holds only plain values, so the rule about destructors still holds.

Both ByteCount and ReadRows compute the width of a row from output_width and output_components. Now that this width may differ from the decoder's own row, I want one definition of it, so both go through RowBytes. For pictures that are not converted, the product is the same as before, and the decoder still writes each row directly into place.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, all started for RGB. They should check Components(), ByteCount() and a few pixels, allowing for JPEG loss. Flat white and flat black pictures pin the polarity most clearly. A further case should start an ink file with rgbOutput false and expect four components, and the existing RGB and grey cases should pass unchanged.

@@ -1,8 +1,12 @@
 // JpegReader: libjpeg over XF with a bounded source and a recovering error handler.
 //
 // Every public call that enters libjpeg sets its own resume point with setjmp, so
-// a longjmp from ErrorExit only ever crosses libjpeg's C frames and our callbacks,
-// none of which hold objects with destructors.
+// a longjmp from ErrorExit only ever crosses libjpeg's C frames and our callbacks
+// and helpers, none of which hold objects with destructors.
+//
+// libjpeg has no way from inks (CMYK, or YCCK, which is to CMYK what YCbCr is to
+// RGB) to RGB. When RGB is asked of such a picture the decoder gives CMYK, and
+// ReadRows turns each row into RGB before the caller sees it.
 #include "gfx/jpeg_reader.h"
 
 #include <jerror.h>
@@ -13,10 +17,62 @@
 #include "io/xf.h"
 
 namespace {
+
+// Bytes per pixel of a row of inks: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+// Bytes per pixel of the RGB made from it.
+constexpr int kRgbComponents = 3;
 
 // What the source hands the decoder when the file ends early, as the standard
 // stdio source does: an end-of-image marker, so the picture completes.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Whether the file stores inks, by its header.
+bool StoresInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the rows need turning into RGB: the decoder gives inks, but Start has
+// promised the caller three components.
+bool TurnsInkToRgb(const jpeg_decompress_struct& info) {
+  return info.out_color_space == JCS_CMYK && info.output_components == kRgbComponents;
+}
+
+// The bytes of one row as the caller gets it, which for inks turned into RGB is
+// less than the decoder's own row.
+size_t RowBytes(const jpeg_decompress_struct& info) {
+  return static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+}
+
+// Room for one row of inks. It comes from libjpeg's pool for this picture, so it
+// needs no destructor here, and a lack of memory ends in ErrorExit.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct* info) {
+  const JDIMENSION samples = info->output_width * kInkComponents;
+  JSAMPARRAY rows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            samples, 1);
+  return rows[0];
+}
+
+// The light left after two layers that let `first` and `second` of 255 through,
+// rounded.
+uint8_t LightThrough(int first, int second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns `width` pixels of inks into RGB. A sample is an amount of ink (0 = none),
+// or with `inverted` the light that the ink lets through (255 = no ink).
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  // v ^ 255 is 255 - v: it makes light of an amount of ink.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = ink[kInkComponents - 1] ^ flip;
+    for (int i = 0; i < kRgbComponents; ++i) {
+      rgb[i] = LightThrough(ink[i] ^ flip, black);
+    }
+    ink += kInkComponents;
+    rgb += kRgbComponents;
+  }
+}
 
 }  // namespace
 
@@ -77,25 +133,36 @@
   info_.src = &source_.pub;
   jpeg_read_header(&info_, TRUE);
   if (!SizesAccepted()) return false;
-  if (rgbOutput) info_.out_color_space = JCS_RGB;
+  const bool inkToRgb = rgbOutput && StoresInk(info_);
+  if (rgbOutput) info_.out_color_space = inkToRgb ? JCS_CMYK : JCS_RGB;
   info_.dct_method = JDCT_FLOAT;
   info_.output_gamma = gamma;
   jpeg_start_decompress(&info_);
+  // From here on this field only tells the caller (and RowBytes) what ReadRows
+  // gives; the decoder goes by out_color_components, which stays at four.
+  if (inkToRgb) info_.output_components = kRgbComponents;
   return true;
 }
 
 size_t JpegReader::ByteCount() const {
-  return static_cast<size_t>(info_.output_width) * info_.output_height *
-         static_cast<size_t>(info_.output_components);
+  return RowBytes(info_) * info_.output_height;
 }
 
 bool JpegReader::ReadRows(uint8_t* pixels) {
   if (setjmp(errors_.resume) != 0) return false;
-  const size_t stride = static_cast<size_t>(info_.output_width) * info_.output_components;
+  const size_t stride = RowBytes(info_);
+  // A row of inks is longer than its RGB, so it can't be decoded in place.
+  const bool inkToRgb = TurnsInkToRgb(info_);
+  const JSAMPROW inkRow = inkToRgb ? AllocateInkRow(&info_) : nullptr;
+  // Files with this marker store inks inverted, and libjpeg leaves them so.
+  const bool inverted = info_.saw_Adobe_marker != FALSE;
   while (info_.output_scanline < info_.output_height) {
-    JSAMPROW row = pixels + info_.output_scanline * stride;
+    // Taken before the call, which moves output_scanline on.
+    uint8_t* target = pixels + info_.output_scanline * stride;
+    JSAMPROW row = inkToRgb ? inkRow : target;
     // Our source never suspends, so no row means the decoder gave up.
     if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
+    if (inkToRgb) InkRowToRgb(inkRow, info_.output_width, inverted, target);
   }
   jpeg_finish_decompress(&info_);
   return true;
